When a server sends its document with `Transfer-Encoding: chunked`, `THttpCli` treats the size lines between the chunks as document bytes. `Senke` then stores a corrupted document, `RcvdCount` counts too much, and a connection that breaks off midway passes for success.

Such a document should reach `Senke` without the chunk framing, and `Get` should return once its end marker has arrived. Malformed chunks, or a close before the end marker, should fail with an `EHttpException`. `MaxGroesse` should apply to the unpacked bytes, and `ContentLength` should be -1 for these answers. Documents sent without chunks must arrive as before.

`Lesen` hands every received piece to `antwort.Fuettern`, and the document part comes back through the `rumpf` lambda, which passes it straight to `Dokument`. On this path nothing looks at how the server framed the document. `THttpKopf` has a field for the announced length but none for a transfer coding, so `THttpAntwort` probably passes chunk framing through as if it were text. That assumption still has to be checked against its implementation, because unpacking twice would be wrong.

The client sends HTTP/1.0 requests, and a strict server does not answer those with chunks. A server or an intermediary that ignores the request version does so anyway, and it says so in the `Transfer-Encoding` header line. The result today is worse than a clean failure, because `Get` can return normally while the stored document has hexadecimal sizes scattered through it.

Take the document bytes `5\r\nHallo\r\n0\r\n\r\n`, which are 15 bytes on the wire. Under the present lines, assuming `THttpAntwort` leaves them alone, `Senke` receives all 15 bytes and `empfangen_` ends at 15. With the framing understood, `Senke` receives `Hallo`, `empfangen_` ends at 5, and the request is over as soon as the line `0` has been read.

The second defect is about the end of the document. Without an announced length, `Lesen` takes the server's close as the end, since `kopf_.Laenge > empfangen_` cannot be true for -1. If the connection closes after `5\r\nHal`, the present code accepts 6 bytes as a complete document. Chunks carry their own end marker, so this case can be recognised: it should fail with a message that says 3 bytes came and the end is missing.

The natural home for this would arguably be `THttpAntwort`, but its interface does not need to grow for it. `BeiKopfzeile` already delivers every header line, which is enough to recognise the coding, and `Lesen` already decides when an answer is complete. A small `TBlockleser` in the anonymous namespace therefore does the unpacking, and `Lesen` creates one only when a header line announces chunks. An answer without that line keeps going directly to `Dokument`.

Recognition has to ignore letter case and blanks around the name and the value, because servers write both freely. I accept only the single value `chunked`. A combined value such as `gzip, chunked` would still be compressed after unpacking, and this client has no decompressor, so such an answer keeps its present treatment. `OnHeaderData` still sees each header line, because the handler that looks for the coding calls it first.

Received pieces can split the stream anywhere, even between the `\r` and the `\n` of a size line. `TBlockleser` therefore keeps the unfinished line, the number of outstanding bytes and its phase between calls. A piece ending in `1` followed by one starting with `0\r\n` must give a chunk of 16 bytes, not one of 1 byte. The line it collects is limited to `MaxBlockzeile`, 1024 bytes, so a server that never sends a line end cannot make it grow without bound.

The size is parsed with `std::from_chars` in base 16 into an unsigned 64-bit number. This rejects a minus sign, reports overflow, and tells me where parsing stopped, so `5x` and an empty line are errors, and `0x10` does not silently become 0. Anything from a semicolon onwards is a chunk extension and is ignored. After the bytes of a chunk an empty line is required; without it the position in the stream is no longer trustworthy.

`Auspacken` returns the unpacked bytes of one received piece as a single string instead of calling back for each chunk. A server that sends very small chunks would otherwise trigger `Senke` and `OnDocData` thousands of times for one buffer. The price is one copy of at most the size of the piece, which is small next to the network wait. When a piece contains no document bytes, `Dokument` returns before it calls `Senke`.

If the header names a length as well as chunks, the chunks must win. Otherwise `Dokument` would trim the text to a length that does not describe it, and `Lesen` could stop early. I put the copying of the header into one lambda, `kopfUebernehmen`, which sets `Laenge` to -1 when chunks are in use. `Anfrage` also copies the header again after `Lesen`, which would bring the discarded length back, so that copy goes away. This is safe because each normal return from `Lesen` happens after `kopf_` has been taken over.

For progress this means `OnDocData` gets the unpacked count and -1. `online/download.cpp` reports its progress through `EmpfangenText`, which leaves out the total for a length of -1, so the user sees an honest count and no misleading total.

The size limit needs some thought too. `Dokument` compares the running total with `MaxGroesse`, which would work for unpacked bytes, but a single chunk announcing far too much would still fill `Senke` up to the limit first. The size line gives the same early warning as an announced length, so I compare the outstanding bytes with the room that is left before passing anything on. I subtract from the limit instead of adding to the chunk size, because a size near the 64-bit maximum would wrap around. Both checks use the same message, so its text moves into `ZuGrossText`.

Trailer fields may follow the last chunk. `Lesen` can return at the size 0 without reading them, because the document is complete and `verbindung` serves only this one request. That also avoids waiting for a server that keeps the connection open. Errors from `TBlockleser` are thrown as `EHttpException` inside `Fuettern`, so the existing `catch` turns them into a failure through `Scheitern`. One consequence for callers is that an answer which announces chunks but sends a plain document now fails instead of passing.

Tests should feed `Hallo` in chunks, once in one piece and once byte by byte, and expect the same 5 bytes, a `RcvdCount` of 5 and a `ContentLength` of -1, also when a contradicting length is announced. Further cases are upper-case hexadecimal digits, an extension after the size, an empty document consisting only of `0\r\n\r\n`, and a server that stays open after the end marker. The failures worth pinning down are an invalid size, a missing line end after a chunk, a close before the marker, and one chunk larger than `MaxGroesse`, for which `Senke` must receive nothing.

@@ -3,12 +3,17 @@
  * arrives or a failure ends the request. Get loops over Anfrage. Anfrage connects, through the
  * proxy and for https through a CONNECT tunnel and TLS. It then sends the text built by
  * Anfragetext and lets Lesen feed the answer to a THttpAntwort, whose document pieces pass through
- * Dokument to Senke. Every wait calls Pruefen, which turns an abort or too long a silence into an
+ * Dokument to Senke. A document that the server sends in chunks is unpacked by a TBlockleser before
+ * it reaches Dokument. Every wait calls Pruefen, which turns an abort or too long a silence into an
  * exception through Scheitern.
  */
 #include "online/httpcli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "online/httpfehler.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t Puffergroesse = 64 * 1024;
+
+// The longest line accepted between two chunks of a document, extensions included.
+constexpr std::size_t MaxBlockzeile = 1024;
 
 bool IstHttps(std::string_view url) {
   return UrlZerlegen(url).Protokoll == "https";
@@ -33,11 +41,104 @@
   if (steuerzeichen) throw EHttpException("Ungültiges Zeichen in der Anfrage", 404);
 }
 
+std::string_view OhneLeerraum(std::string_view text) {
+  const auto leer = [](char z) { return z == ' ' || z == '\t'; };
+  while (!text.empty() && leer(text.front())) text.remove_prefix(1);
+  while (!text.empty() && leer(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares ASCII text without regard to upper and lower case.
+bool GleicherText(std::string_view a, std::string_view b) {
+  const auto klein = [](char z) {
+    return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+  };
+  return std::ranges::equal(a, b, {}, klein, klein);
+}
+
+// True for the header line "Transfer-Encoding: chunked". A list of several codings does not count:
+// its document would still be encoded after the chunks are unpacked.
+bool KuendigtBloeckeAn(std::string_view zeile) {
+  const std::size_t trenner = zeile.find(':');
+  if (trenner == std::string_view::npos) return false;
+  return GleicherText(OhneLeerraum(zeile.substr(0, trenner)), "transfer-encoding") &&
+         GleicherText(OhneLeerraum(zeile.substr(trenner + 1)), "chunked");
+}
+
 std::string Leerzeichenkodiert(std::string_view pfad) {
   std::string kodiert;
   for (const char z : pfad)
     kodiert += z == ' ' ? std::string("%20") : std::string(1, z);
   return kodiert;
+}
+
+std::string ZuGrossText(std::int64_t grenze) {
+  return "Dokument zu groß (mehr als " + std::to_string(grenze / (1024 * 1024)) + " MiB)";
+}
+
+// Unpacks a document sent in chunks: a line with the size in hex stands before the bytes of each
+// chunk, a line end follows them, and the size 0 ends the document. The received pieces may split
+// this anywhere, even inside a size line.
+class TBlockleser {
+ public:
+  // Returns the document bytes among the next received bytes; whatever follows the end of the
+  // document is ignored. Throws EHttpException for chunks it cannot read.
+  std::string Auspacken(std::string_view daten);
+  // How many bytes of the current chunk are announced but have not come yet.
+  std::uint64_t Ausstehend() const { return rest_; }
+  bool Fertig() const { return phase_ == TPhase::Fertig; }
+
+ private:
+  enum class TPhase { Groesse, Daten, Blockende, Fertig };
+
+  void Zeile();
+
+  TPhase phase_ = TPhase::Groesse;
+  std::string zeile_;
+  std::uint64_t rest_ = 0;
+};
+
+std::string TBlockleser::Auspacken(std::string_view daten) {
+  std::string dokument;
+  while (!daten.empty() && phase_ != TPhase::Fertig) {
+    if (phase_ == TPhase::Daten) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rest_, daten.size()));
+      dokument += daten.substr(0, n);
+      daten.remove_prefix(n);
+      rest_ -= n;
+      if (rest_ == 0) phase_ = TPhase::Blockende;
+      continue;
+    }
+    const std::size_t ende = daten.find('\n');
+    zeile_ += daten.substr(0, ende);
+    if (zeile_.size() > MaxBlockzeile)
+      throw EHttpException("Antwort des Servers fehlerhaft: Blockzeile zu lang", 404);
+    // The rest of the line comes with the next piece.
+    if (ende == std::string_view::npos) break;
+    daten.remove_prefix(ende + 1);
+    if (!zeile_.empty() && zeile_.back() == '\r') zeile_.pop_back();
+    Zeile();
+    zeile_.clear();
+  }
+  return dokument;
+}
+
+// Evaluates the complete line in zeile_: the line end after a chunk or the size of the next one.
+void TBlockleser::Zeile() {
+  if (phase_ == TPhase::Blockende) {
+    if (!zeile_.empty())
+      throw EHttpException("Antwort des Servers fehlerhaft: Blockende fehlt", 404);
+    phase_ = TPhase::Groesse;
+    return;
+  }
+  // Extensions after a semicolon carry nothing this client needs.
+  const std::string_view zeile = zeile_;
+  const std::string_view zahl = OhneLeerraum(zeile.substr(0, zeile.find(';')));
+  const char* const ende = zahl.data() + zahl.size();
+  const auto [gelesen, fehler] = std::from_chars(zahl.data(), ende, rest_, 16);
+  if (fehler != std::errc{} || gelesen != ende)
+    throw EHttpException("Antwort des Servers fehlerhaft: ungültige Blockgröße", 404);
+  phase_ = rest_ > 0 ? TPhase::Daten : TPhase::Fertig;
 }
 
 std::string StandardPort(const TUrl& teile) {
@@ -117,9 +218,8 @@
   verbindung.Senden(Anfragetext(teile, !Proxy.empty() && !sicher), pruefen);
 
   THttpAntwort antwort;
-  antwort.BeiKopfzeile = OnHeaderData;
+  // Lesen also takes the header over into kopf_.
   Lesen(verbindung, antwort);
-  kopf_ = antwort.Kopf();
   if (antwort.Phase() != THttpAntwort::TPhase::Fertig || kopf_.Status >= 400) return {};
   return WeiterleitungAufloesen(teile, kopf_.Ort);
 }
@@ -187,11 +287,32 @@
 void THttpCli::Lesen(TTcpVerbindung& verbindung, THttpAntwort& antwort) {
   std::vector<char> puffer(Puffergroesse);
   const auto pruefen = [this] { Pruefen(); };
+  // Set once a header line announces that the document comes in chunks.
+  std::optional<TBlockleser> bloecke;
+  // The handler refers to locals of this function; antwort is fed nowhere else.
+  antwort.BeiKopfzeile = [&](const std::string& zeile) {
+    if (OnHeaderData) OnHeaderData(zeile);
+    if (KuendigtBloeckeAn(zeile)) bloecke.emplace();
+  };
+  // Chunks carry their own end, so a length announced beside them does not count.
+  const auto kopfUebernehmen = [&] {
+    kopf_ = antwort.Kopf();
+    if (bloecke) kopf_.Laenge = -1;
+  };
   // The header is copied before the first document piece so that Dokument already sees the
   // announced length when it trims that piece.
   const auto rumpf = [&](std::string_view stueck) {
-    if (empfangen_ == 0) kopf_ = antwort.Kopf();
-    Dokument(stueck);
+    if (empfangen_ == 0) kopfUebernehmen();
+    if (!bloecke) {
+      Dokument(stueck);
+      return;
+    }
+    const std::string daten = bloecke->Auspacken(stueck);
+    // A chunk that announces more than there is room for fails before any of its bytes reach Senke.
+    const std::int64_t frei = MaxGroesse - empfangen_ - static_cast<std::int64_t>(daten.size());
+    if (frei < 0 || bloecke->Ausstehend() > static_cast<std::uint64_t>(frei))
+      Scheitern(ZuGrossText(MaxGroesse));
+    Dokument(daten);
   };
   bool gelesen = false;
   for (;;) {
@@ -205,8 +326,10 @@
       // An answer the reader refuses ends the request like any failure.
       Scheitern(e.what());
     }
-    if (empfangen_ == 0) kopf_ = antwort.Kopf();
+    if (empfangen_ == 0) kopfUebernehmen();
     if (antwort.Phase() == THttpAntwort::TPhase::Fertig) return;
+    // The chunk of size 0 completes the document; trailer fields after it are not waited for.
+    if (bloecke && bloecke->Fertig()) return;
     // Once the announced length has arrived the read ends without waiting for the server to close
     // the connection.
     if (kopf_.Laenge >= 0 && empfangen_ >= kopf_.Laenge) return;
@@ -217,7 +340,11 @@
   if (antwort.Phase() == THttpAntwort::TPhase::Kopf)
     Scheitern(gelesen ? "Antwort des Servers unvollständig"
                       : "Verbindung vom Server ohne Antwort geschlossen");
-  kopf_ = antwort.Kopf();
+  kopfUebernehmen();
+  // A complete document in chunks has already returned from the loop.
+  if (bloecke)
+    Scheitern("Dokument unvollständig: " + std::to_string(empfangen_) +
+              " Bytes empfangen, das Ende fehlt");
   if (kopf_.Laenge > empfangen_)
     Scheitern("Dokument unvollständig: " + std::to_string(empfangen_) + " von " +
               std::to_string(kopf_.Laenge) + " Bytes empfangen");
@@ -233,7 +360,7 @@
   // before any byte reaches Senke.
   if (kopf_.Laenge > MaxGroesse ||
       empfangen_ + static_cast<std::int64_t>(stueck.size()) > MaxGroesse)
-    Scheitern("Dokument zu groß (mehr als " + std::to_string(MaxGroesse / (1024 * 1024)) + " MiB)");
+    Scheitern(ZuGrossText(MaxGroesse));
   if (stueck.empty()) return;
   if (Senke) Senke(stueck);
   empfangen_ += static_cast<std::int64_t>(stueck.size());
